The toolbar styler tests leave several properties unchecked. No change-code case covers the second right-handle colour, its hot colours or its first down colour, nor the component and pager styles. Properties that notify nobody are judged by silence alone, so a setter that drops its value would pass. Replacing a whole ribbon, glow button or container record is untested, and so is what Assign does with background transparency, the floating border colour, the pager style and the toolbar-only colours and switches it leaves behind. Please cover these so that a regression there is caught.

The change-code table runs each setter twice and compares the codes that the probe hears after each call. It already has a row for RightHandleColor and one for RightHandleColorDownTo, but the four right-handle colours between those two have no row. A wrong code, or a setter that notifies on an unchanged value, would therefore go unnoticed for RightHandleColorTo, RightHandleColorHot, RightHandleColorHotTo and RightHandleColorDown.

The expected values for those rows come from the styler's field list, which gives all of these colours the same colour change code and the same notify-on-change rule as their neighbours. RightHandleColorTo starts as clBlack, so setting it to 1 sends code 2, and setting it to 1 again sends nothing. The other three start at colours that also differ from 1, so they follow the same pattern of {2} and then {}.

ComponentStyle and PagerStyle are the opposite case. The field list marks both as silent, so both expected lists are empty, as they are for AutoThemeAdapt just above them. I put them beside that row because they make the same promise, which is that a registered control hears nothing.

PagerCaption has a row for TextColor, which is a colour that the caption record declares itself. Its Color comes from the page background that it derives from. The two must both arrive as code 11, because a control has to learn that the caption changed whichever level of the record holds the field. A row for PagerCaption.Color pins that with {11} and then {}.

Silence is weak evidence, though. If SetComponentStyle(3) ignored its argument, the table would still see {} twice and pass. The loop compares codes only, so for a silent property it cannot distinguish a setter that stores the value from one that does nothing. Properties that send a code are less exposed, since a setter that skipped the store would normally repeat its code on the second call.

I considered giving every table row a second function that reads the value back. That would touch every row, most of which gain little from it, and it would stretch each one over several lines. A separate test for the silent setters is smaller and states its purpose in its name. It sets eight values, checks that the probe heard nothing, and then reads each value back. With a setter that dropped its argument, the read of ComponentStyle() would give its starting value of 0 instead of 3, and the test would fail.

Whole-record replacement needs the same attention. The existing code ends its whole-record test with the caption record, which sends code 2. The ribbon records are different from the silent records because they announce a copy whose fields differ: tab, page and group should arrive as code 10, the pager caption as 11 and the quick-access record as 12. I use a small table of setter and code for these, and read the copied values back after the loop.

I compare the ribbon codes as a set and not as an exact list. Most of these records own a font, and copying the font probably can notify by itself in addition to the field copy. How many notifications result is a detail that I would have to check before pinning it, and it is not what a control depends on. The set still fails when no code arrives and when a code of another kind is mixed in, and those are the two mistakes that matter.

The source records belong to a second styler with the same owner. This gives each source realistic contents and lets me check independence as well. After the copy I change the source tab's TextColor to clLime: the probe must stay silent and the target's tab must still hold clRed. Then I make the same change on the target's own tab and expect exactly {10}, which shows that the copy has not disconnected the record from its styler.

The inner parts of the records deserve explicit checks. For the group I set a background colour, a caption colour and the text colour of its embedded tab, because those sit at three different levels and a copy could miss one of them. For the tab I also rename the font to Arial and expect that name on the other side.

The two glow records share one class, so a mix-up between them would compile without complaint. I therefore replace only the compact record first and check that the ordinary one has not become clRed, and only then replace the ordinary one. For the glow and container records I check values and leave the codes of a whole copy alone, since those depend on how each record implements its own Assign and that still has to be checked.

Assign on the styler is the last part. The styler's field list says that BackGroundTransparent and FloatingWindowBorderColor are copied through their setters, that PagerStyle is copied as it is, and that the other colours and switches in this case are skipped. A separate test keeps this apart from the existing copying test, whose exact code sequence I do not want to disturb. With only transparency and the border colour able to notify, the target's probe should hear one 1 and one 2. I compare them as a multiset, because the count matters here and the relative order does not.

For the skipped properties I compare the target with a third styler that nobody has touched. With RightHandleColorTo set to clRed on the source, the target must still report the same colour as the untouched styler. This says directly what is meant, namely that Assign left the target alone, and it avoids repeating a column of starting values that would have to be maintained in two places.

Nothing else has to change: the only additional dependency is the standard set header, and the existing expectations stay as strict as they are. The checks rest on the declared field rules and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands. If one of them fails later, its name or the row label points to the property concerned.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "StylerClientProbe.h"
@@ -67,6 +68,10 @@
     TAdvMenuStyler menu(&owner);
     const std::vector<Case> cases = {
         {"RightHandleColor", [&] { styler->SetRightHandleColor(1); }, {2}, {}},
+        {"RightHandleColorTo", [&] { styler->SetRightHandleColorTo(1); }, {2}, {}},
+        {"RightHandleColorHot", [&] { styler->SetRightHandleColorHot(1); }, {2}, {}},
+        {"RightHandleColorHotTo", [&] { styler->SetRightHandleColorHotTo(1); }, {2}, {}},
+        {"RightHandleColorDown", [&] { styler->SetRightHandleColorDown(1); }, {2}, {}},
         {"RightHandleColorDownTo", [&] { styler->SetRightHandleColorDownTo(1); }, {2}, {}},
         {"BorderColor", [&] { styler->SetBorderColor(1); }, {2}, {}},
         {"BorderColorHot", [&] { styler->SetBorderColorHot(1); }, {2}, {}},
@@ -86,6 +91,8 @@
         {"ShowToolBarBevel", [&] { styler->SetShowToolBarBevel(true); }, {2}, {}},
         {"SystemFont", [&] { styler->SetSystemFont(false); }, {}, {}},
         {"AutoThemeAdapt", [&] { styler->SetAutoThemeAdapt(true); }, {}, {}},
+        {"ComponentStyle", [&] { styler->SetComponentStyle(3); }, {}, {}},
+        {"PagerStyle", [&] { styler->SetPagerStyle(4); }, {}, {}},
         {"PagerCaptionColor", [&] { styler->SetPagerCaptionColor(5); }, {11}, {}},
         {"ButtonAppearance.ColorHot", [&] { styler->ButtonAppearance()->SetColorHot(1); }, {}, {}},
         {"Color.ColorTo", [&] { styler->Color()->SetColorTo(1); }, {2}, {2}},
@@ -108,6 +115,7 @@
          {10},
          {}},
         {"PagerCaption.TextColor", [&] { styler->PagerCaption()->SetTextColor(1); }, {11}, {}},
+        {"PagerCaption.Color", [&] { styler->PagerCaption()->SetColor(1); }, {11}, {}},
         {"QATAppearance.Color", [&] { styler->QATAppearance()->SetColor(1); }, {12}, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +128,28 @@
         c.set();
         EXPECT_EQ(Take(), c.again) << c.name << " set again to the same value";
     }
+}
+
+TEST_F(StylerFixture, SettersThatNotifyNobodyStillStoreTheirValue) {
+    // No code arrives for these, so the table above cannot tell a setter that stores its value
+    // from one that drops it.
+    styler->SetAutoThemeAdapt(true);
+    styler->SetComponentStyle(3);
+    styler->SetPagerStyle(4);
+    styler->ButtonAppearance()->SetColorHot(clRed);
+    styler->ButtonAppearance()->SetBorderHotColor(clLime);
+    styler->Color()->Mirror()->SetColorMirror(clRed);
+    styler->ColorHot()->SetColorTo(clRed);
+    styler->ColorHot()->Mirror()->SetColor(clLime);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(styler->AutoThemeAdapt());
+    EXPECT_EQ(styler->ComponentStyle(), 3);
+    EXPECT_EQ(styler->PagerStyle(), 4);
+    EXPECT_EQ(styler->ButtonAppearance()->ColorHot(), clRed);
+    EXPECT_EQ(styler->ButtonAppearance()->BorderHotColor(), clLime);
+    EXPECT_EQ(styler->Color()->Mirror()->ColorMirror(), clRed);
+    EXPECT_EQ(styler->ColorHot()->ColorTo(), clRed);
+    EXPECT_EQ(styler->ColorHot()->Mirror()->Color(), clLime);
 }
 
 TEST_F(StylerFixture, WholeRecordAssignmentsNotifyNobody) {
@@ -148,6 +178,68 @@
     caption.SetCaptionTextColorHot(clRed);
     styler->SetCaptionAppearance(&caption);
     EXPECT_EQ(Take(), Codes{2}) << "caption copies notify through their last two values";
+}
+
+TEST_F(StylerFixture, WholeRibbonRecordAssignmentsSendTheCodeOfTheRecord) {
+    // The source records belong to a second styler, which the probe is not registered with.
+    auto* source = new TCustomAdvToolBarStyler(&owner);
+    source->TabAppearance()->SetTextColor(clRed);
+    source->TabAppearance()->Font()->SetName("Arial");
+    source->PageAppearance()->SetColorMirror(clRed);
+    source->GroupAppearance()->SetColor(clRed);
+    source->GroupAppearance()->SetCaptionColor(clLime);
+    source->GroupAppearance()->TabAppearance()->SetTextColor(clRed);
+    source->PagerCaption()->SetColor(clRed);
+    source->QATAppearance()->SetFullSizeColor(clRed);
+
+    struct Case {
+        const char* name;
+        std::function<void()> assign;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"TabAppearance", [&] { styler->SetTabAppearance(source->TabAppearance()); }, 10},
+        {"PageAppearance", [&] { styler->SetPageAppearance(source->PageAppearance()); }, 10},
+        {"GroupAppearance", [&] { styler->SetGroupAppearance(source->GroupAppearance()); }, 10},
+        {"PagerCaption", [&] { styler->SetPagerCaption(source->PagerCaption()); }, 11},
+        {"QATAppearance", [&] { styler->SetQATAppearance(source->QATAppearance()); }, 12},
+    };
+    for (const Case& c : cases) {
+        c.assign();
+        // Compared as a set: what matters is that the record's code arrives and no other does,
+        // not whether the font copy adds a notification of its own.
+        const Codes codes = Take();
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{c.code}) << c.name;
+    }
+    EXPECT_EQ(styler->TabAppearance()->TextColor(), clRed);
+    EXPECT_EQ(styler->TabAppearance()->Font()->Name(), "Arial");
+    EXPECT_EQ(styler->PageAppearance()->ColorMirror(), clRed);
+    EXPECT_EQ(styler->GroupAppearance()->Color(), clRed);
+    EXPECT_EQ(styler->GroupAppearance()->CaptionColor(), clLime);
+    EXPECT_EQ(styler->GroupAppearance()->TabAppearance()->TextColor(), clRed);
+    EXPECT_EQ(styler->PagerCaption()->Color(), clRed);
+    EXPECT_EQ(styler->QATAppearance()->FullSizeColor(), clRed);
+
+    // The record is a copy: the source no longer reaches it, and its own changes still notify.
+    source->TabAppearance()->SetTextColor(clLime);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(styler->TabAppearance()->TextColor(), clRed);
+    styler->TabAppearance()->SetTextColor(clLime);
+    EXPECT_EQ(Take(), Codes{10});
+}
+
+TEST_F(StylerFixture, GlowAndContainerRecordsAreReplacedSeparately) {
+    auto* source = new TCustomAdvToolBarStyler(&owner);
+    source->GlowButtonAppearance()->SetColorHot(clRed);
+    source->ContainerAppearance()->SetLineColor(clRed);
+    // Both glow records have the same class, so the compact one is replaced alone first.
+    styler->SetCompactGlowButtonAppearance(source->GlowButtonAppearance());
+    EXPECT_EQ(styler->CompactGlowButtonAppearance()->ColorHot(), clRed);
+    EXPECT_NE(styler->GlowButtonAppearance()->ColorHot(), clRed);
+    styler->SetGlowButtonAppearance(source->GlowButtonAppearance());
+    EXPECT_EQ(styler->GlowButtonAppearance()->ColorHot(), clRed);
+    styler->SetContainerAppearance(source->ContainerAppearance());
+    EXPECT_EQ(styler->ContainerAppearance()->LineColor(), clRed);
 }
 
 TEST_F(StylerFixture, ControlRegisteredTwiceHearsTwiceUntilRemoved) {
@@ -310,5 +402,44 @@
     }
 }
 
+TEST(ToolBarStylerAssign, CopiesTransparencyBorderColorAndPagerStyleButNotTheSkippedValues) {
+    TComponent owner(nullptr);
+    auto* source = new TCustomAdvToolBarStyler(&owner);
+    auto* target = new TCustomAdvToolBarStyler(&owner);
+    auto* untouched = new TCustomAdvToolBarStyler(&owner);
+    source->SetBackGroundTransparent(false);
+    source->SetFloatingWindowBorderColor(clRed);
+    source->SetPagerStyle(4);
+    // Not copied:
+    source->SetBorderColorHot(clRed);
+    source->SetRightHandleColorTo(clRed);
+    source->SetRightHandleColorHot(clRed);
+    source->SetRightHandleColorDown(clRed);
+    source->SetRoundCorners(false);
+    source->SetShowToolBarBevel(true);
+    source->SetComponentStyle(3);
+    source->SetPagerCaptionColor(clRed);
+
+    TStylerClientProbe probe(nullptr);
+    target->AddControl(&probe);
+    target->Assign(source);
+    target->RemoveControl(&probe);
+    EXPECT_FALSE(target->BackGroundTransparent());
+    EXPECT_EQ(target->FloatingWindowBorderColor(), clRed);
+    EXPECT_EQ(target->PagerStyle(), 4);
+    // Transparency sends 1 and the border colour 2; the pager style is copied silently.
+    EXPECT_EQ(std::multiset<int>(probe.Codes.begin(), probe.Codes.end()), (std::multiset<int>{1, 2}));
+
+    // The rest still matches a styler that nothing was assigned to.
+    EXPECT_EQ(target->BorderColorHot(), untouched->BorderColorHot());
+    EXPECT_EQ(target->RightHandleColorTo(), untouched->RightHandleColorTo());
+    EXPECT_EQ(target->RightHandleColorHot(), untouched->RightHandleColorHot());
+    EXPECT_EQ(target->RightHandleColorDown(), untouched->RightHandleColorDown());
+    EXPECT_EQ(target->RoundCorners(), untouched->RoundCorners());
+    EXPECT_EQ(target->ShowToolBarBevel(), untouched->ShowToolBarBevel());
+    EXPECT_EQ(target->ComponentStyle(), untouched->ComponentStyle());
+    EXPECT_EQ(target->PagerCaptionColor(), untouched->PagerCaptionColor());
+}
+
 } // namespace
 } // namespace emr
